The opening comment of the list printing tests promises the same pages from the command-line tool's listing model. The tests print only the editor's list, though: the tool's model is merely compared cell by cell, and only with all channels listed. A tool printout that differed in page count, layout or rows would go unnoticed. Please have the tests print the tool's listing and hold it to the editor's pages. Cover all-channel, satellite, transponder and favourite listings of both TV and radio, empty favourite groups, the existing page boundary cases and right-to-left layout. Keep the existing checks.

The opening comment says that these tests cover "the same pages from the command-line tool's listing model". The code does less. The one test that builds a `DocumentListingModel` compares its row count, column count and cell data with the editor's model, and it never passes that model to a print job. So the comment promises a property that no check pins down.

The same test is narrow in a second way. For each table kind it calls `ShowAllChannels` and builds the tool's rows from `ListAllChannels`. Satellite, transponder and favourite listings of the tool are never compared. The editor can show all of these, and `ListChannels` offers the matching row maps without a window, so the tool can be asked for each of them.

Equal cells make equal pages likely, because a `CListPrintJob` takes any item model and reads what it displays. Likely is not checked, however. The job measures column widths, text size and rows per page from the model it is given, and a difference in how it reads the two models would only show in the printed result. I therefore want to print both models and compare what comes out.

The comparison needs the right data. `DatabaseOf` puts every program on transponder 10, and the small fixture database probably has a single transponder as well. With such data a satellite listing equals the listing of all channels, so a tool that ignored the satellite altogether would still pass. I add a database with transponder 10 on satellite 0 and transponders 20 and 30 on satellite 1, so that the four kinds of listing give four different sets of rows.

In that database the TV programs are "One" on transponder 10, "Two" on 20, "Three" on 30 and "Four" on 10. Satellite 1 must list "Two" and "Three", transponder 30 must list "Three" alone, and favourite group 0 must list "One" and "Two". The radio programs follow the same plan with "Radio", "News" and "Jazz", where group 0 holds "Radio" alone.

Comparing the tool with the editor is not sufficient by itself, because both probably take their rows from the same listing code and could be wrong together. Each case therefore also states the expected names. The test reads the tool's PDF, takes the last lines of the page and checks that each starts with its row number and its name, and that the line just before them is the header. An extra row would push the header out of that place, and a missing one would pull it in.

Take the TV listing of transponder 30. Under the present lines that listing is never built, so a wrong row set for it passes silently. Under the new lines the tool must produce one page whose only row reads "1 Three" followed by the remaining cells, and the editor's page must match it. I apply `simplified()` before comparing the start of a row, because the number of blanks between columns is already held exactly by the test that lists the literal row lines.

Favourite group 5 has no members in either table, and it serves as the empty case. The expected page count is then 0 for both models and the loop goes on to the next case, since there is no PDF to read. The existing favourite test already expects 0 pages from the editor for an empty radio group, and I ask the same of the tool there.

One shared helper compares two printouts: the page count, the column widths, the text size, the rows per page and the text of the pages. The layout numbers are there for diagnosis as much as for strictness. If the pages differ, a mismatch in `anColumnChars` points to the measuring, while equal numbers with different text point to the cells.

The page boundary test is the natural place for longer printouts. It already prints `2 * perPage` rows and one row more, and expects 2 and 3 pages. Once the tool's printout of the same document must equal the editor's, the tool is held to those page counts too, and through the text comparison to the page numbers and the last row. No separate boundary test for the tool is needed.

Right-to-left layout needs some care about order. The tool's printout has to happen while the application's direction is `Qt::RightToLeft`, before the direction is set back, or it would prove nothing. The assertions stay after the reset as they are today, so a failing `ASSERT_EQ` cannot leave the direction changed for later tests. The tool's pages are then compared with the left-to-right ones.

PDF text says little about exact positions, and the header placement test draws a page image for that reason. I draw the tool's page at the same size and require the two images to be equal. Both are drawn in one process with the same fonts and resolution, so an exact comparison is fair here, and it extends the position checks to the tool without repeating them.

Two of the page tests build a prompter, the document signals and a view by hand each time, and the new test would be another copy. I gather these three in a small `ListWindow` structure, with the members declared in the order they depend on each other. The document stays outside and is created first, because the signals keep a reference to it and must go before it does. The fixture keeps its own members, since its tests use `view` directly.

The existing cell test keeps its fixture and its model tester; its counts and its nested loop move into a helper that the new test also uses. I considered turning the listings into parameterised tests, but this code already loops over inputs with `SCOPED_TRACE`, and a labelled table in the same manner names the failing case just as well. The cost is a number of extra PDFs per run, which I accept because the printed result is exactly what has to be compared.

@@ -1,7 +1,9 @@
 // The channel list's printout, from the list's own model: the exact header and row lines and
 // the page numbers of a PDF printed headless, the page count at the page boundaries, the
-// built-in favourite titles, the place of the header on the page, and the same pages from the
-// command-line tool's listing model, also from a window laid out right to left.
+// built-in favourite titles, the place of the header on the page, the same pages from a window
+// laid out right to left, and the same pages from the command-line tool's listing model: for
+// the all, satellite, transponder and favourite listings of both tables, at the page boundaries
+// and laid out right to left.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -53,6 +55,51 @@
     return doc;
 }
 
+// Two satellites, the second with two transponders, so that every kind of listing has rows of
+// its own. Group 1 has a TV and a radio member, group 6 none.
+std::unique_ptr<CTavrinoDoc> ListingDatabase() {
+    auto doc = testdb::NewDoc();
+    testdb::AddSatellite(*doc, "First", 192);
+    testdb::AddSatellite(*doc, "Second", 130);
+    testdb::AddTransponder(*doc, 0, 10, 11836, 27500);
+    testdb::AddTransponder(*doc, 1, 20, 11900, 27500);
+    testdb::AddTransponder(*doc, 1, 30, 12000, 27500);
+    testdb::AddProgram(*doc, kTV, 10, 1, "One", 1u << 0);
+    testdb::AddProgram(*doc, kTV, 20, 2, "Two", 1u << 0);
+    testdb::AddProgram(*doc, kTV, 30, 3, "Three");
+    testdb::AddProgram(*doc, kTV, 10, 4, "Four", 1u << 1);
+    testdb::AddProgram(*doc, kRadio, 20, 5, "Radio", 1u << 0);
+    testdb::AddProgram(*doc, kRadio, 30, 6, "News");
+    testdb::AddProgram(*doc, kRadio, 10, 7, "Jazz", 1u << 1);
+    RebuildFavLists(*doc);
+    return doc;
+}
+
+constexpr ChannelListing kAllChannels{ListKind::All, -1};
+
+// A listing of ListingDatabase and the names of its rows, in order.
+struct ListingCase {
+    const char* label;
+    TableKind kind;
+    ChannelListing listing;
+    QStringList names;
+};
+
+std::vector<ListingCase> ListingCases() {
+    return {
+        {"TV, all", kTV, kAllChannels, {"One", "Two", "Three", "Four"}},
+        {"TV, satellite", kTV, {ListKind::Satellite, 1}, {"Two", "Three"}},
+        {"TV, transponder", kTV, {ListKind::Transponder, 30}, {"Three"}},
+        {"TV, favourites", kTV, {ListKind::Favourite, 0}, {"One", "Two"}},
+        {"TV, empty group", kTV, {ListKind::Favourite, 5}, {}},
+        {"radio, all", kRadio, kAllChannels, {"Radio", "News", "Jazz"}},
+        {"radio, satellite", kRadio, {ListKind::Satellite, 1}, {"Radio", "News"}},
+        {"radio, transponder", kRadio, {ListKind::Transponder, 30}, {"News"}},
+        {"radio, favourites", kRadio, {ListKind::Favourite, 0}, {"Radio"}},
+        {"radio, empty group", kRadio, {ListKind::Favourite, 5}, {}},
+    };
+}
+
 struct Printout {
     int pages = 0;
     ListPrintMetrics layout;
@@ -72,6 +119,36 @@
     if (out.pages > 0) out.text = pdftext::Pages(pdf, printtest::TableCharPoints(out.layout.nTextTenths));
     return out;
 }
+
+// The same for a listing of `doc` as the command-line tool prints it, without a window.
+Printout ToolPrintout(const CTavrinoDoc& doc, TableKind kind, const ChannelListing& listing) {
+    const DocumentListingModel model(doc, kind, ListChannels(doc, kind, listing));
+    return PrintToPdfAndRead(model);
+}
+
+void ExpectSamePages(const Printout& tool, const Printout& editor) {
+    EXPECT_EQ(tool.pages, editor.pages);
+    EXPECT_EQ(tool.layout.anColumnChars, editor.layout.anColumnChars);
+    EXPECT_EQ(tool.layout.nTextTenths, editor.layout.nTextTenths);
+    EXPECT_EQ(tool.layout.nLinesPerPage, editor.layout.nLinesPerPage);
+    EXPECT_EQ(tool.text, editor.text);
+}
+
+void ExpectSameCells(const QAbstractItemModel& tool, const QAbstractItemModel& editor) {
+    ASSERT_EQ(tool.rowCount(), editor.rowCount());
+    ASSERT_EQ(tool.columnCount(), editor.columnCount());
+    for (int r = 0; r < tool.rowCount(); ++r)
+        for (int c = 0; c < tool.columnCount(); ++c)
+            EXPECT_EQ(tool.index(r, c).data(), editor.index(r, c).data()) << r << "," << c;
+}
+
+// The editor's channel list on a document, which must outlive it.
+struct ListWindow {
+    explicit ListWindow(CTavrinoDoc& doc) : notices(doc), view(notices, prompter) {}
+    ScriptedPrompter prompter;
+    DocumentSignals notices;
+    CTavrinoView view;
+};
 
 struct ListPrinting : testing::Test {
     std::unique_ptr<CTavrinoDoc> doc = SmallDatabase();
@@ -103,6 +180,7 @@
     ASSERT_GE(lines.size(), expected.size());
     EXPECT_EQ(lines.mid(lines.size() - expected.size()), expected) << lines.join('\n').toStdString();
     EXPECT_FALSE(out.text[0].join(' ').contains("Sport"));
+    ExpectSamePages(ToolPrintout(*doc, kTV, kAllChannels), out);
 }
 
 // A window laid out right to left (Arabic, Farsi) prints the same pages.
@@ -111,9 +189,11 @@
     const Printout leftToRight = PrintToPdfAndRead(*view.model());
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     const Printout rightToLeft = PrintToPdfAndRead(*view.model());
+    const Printout toolRightToLeft = ToolPrintout(*doc, kTV, kAllChannels);
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     ASSERT_EQ(rightToLeft.pages, 1);
     EXPECT_EQ(rightToLeft.text, leftToRight.text);
+    ExpectSamePages(toolRightToLeft, leftToRight);
 }
 
 TEST_F(ListPrinting, PrintsTheListAsListedNotTheTable) {
@@ -123,9 +203,11 @@
     const QStringList lines = pdftext::FromColumnOf(fav.text[0], "|Index|");
     EXPECT_EQ(lines.filter("One").size(), 1);
     EXPECT_TRUE(lines.filter("Two").isEmpty());
+    ExpectSamePages(ToolPrintout(*doc, kTV, {ListKind::Favourite, 0}), fav);
 
     view.RefreshList(TableKind::Radio);   // the radio programs of that group: none
     EXPECT_EQ(PrintToPdfAndRead(*view.model()).pages, 0);
+    EXPECT_EQ(ToolPrintout(*doc, kRadio, {ListKind::Favourite, 0}).pages, 0);
 }
 
 TEST_F(ListPrinting, LongServiceIdsWidenTheirColumnInsteadOfRunningIntoTheNext) {
@@ -155,21 +237,19 @@
 }
 
 TEST(ListPrintingPages, TwoFullPagesAndOneRowMoreMakeAThirdPage) {
-    ScriptedPrompter prompter;
     auto probe = DatabaseOf(1);
-    DocumentSignals noticesProbe{*probe};
-    CTavrinoView probeView(noticesProbe, prompter);
-    probeView.ShowAllChannels();
-    const int perPage = PrintToPdfAndRead(*probeView.model()).layout.nLinesPerPage;
+    ListWindow probeWindow(*probe);
+    probeWindow.view.ShowAllChannels();
+    const int perPage = PrintToPdfAndRead(*probeWindow.view.model()).layout.nLinesPerPage;
     ASSERT_GT(perPage, 10);
 
     for (const int rows : {2 * perPage, 2 * perPage + 1}) {
         SCOPED_TRACE(rows);
         auto doc = DatabaseOf(rows);
-        DocumentSignals notices{*doc};
-        CTavrinoView view(notices, prompter);
-        view.ShowAllChannels();
-        const Printout out = PrintToPdfAndRead(*view.model());
+        ListWindow window(*doc);
+        window.view.ShowAllChannels();
+        const Printout out = PrintToPdfAndRead(*window.view.model());
+        ExpectSamePages(ToolPrintout(*doc, kTV, kAllChannels), out);
         EXPECT_EQ(out.layout.nLinesPerPage, perPage);
         const int pages = rows == 2 * perPage ? 2 : 3;
         ASSERT_EQ(out.pages, pages);
@@ -186,11 +266,9 @@
 
 TEST(ListPrintingPages, TheHeaderSitsWhereThePageLayoutPutsIt) {
     auto doc = SmallDatabase();
-    ScriptedPrompter prompter;
-    DocumentSignals notices{*doc};
-    CTavrinoView view(notices, prompter);
-    view.ShowAllChannels();
-    CListPrintJob job(*view.model());
+    ListWindow window(*doc);
+    window.view.ShowAllChannels();
+    CListPrintJob job(*window.view.model());
     const QImage page = printtest::PageImage(job, 1, QSize(4600, 2000));
     const ListPrintMetrics& layout = job.Metrics();
     const int text = TenthsToUnits(layout.nTextTenths);
@@ -208,6 +286,11 @@
     EXPECT_FALSE(printtest::Inked(page, QRect(0, 146, 10, 2000)));
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(printtest::Inked(page, QRect(10, 160 + k * layout.nLineHeight, 200, text))) << k;
     EXPECT_FALSE(printtest::Inked(page, QRect(0, 160 + 4 * layout.nLineHeight + 1, 4600, 300)));
+
+    // The tool draws the same page, pixel for pixel.
+    const DocumentListingModel listing(*doc, kTV, ListChannels(*doc, kTV, kAllChannels));
+    CListPrintJob toolJob(listing);
+    EXPECT_TRUE(printtest::PageImage(toolJob, 1, page.size()) == page);
 }
 
 TEST(ListPrintingFonts, TheTableTextIsFixedPitch) {
@@ -224,12 +307,37 @@
         view.ShowAllChannels();
         DocumentListingModel listing(*doc, kind, ListAllChannels(*doc, kind));
         QAbstractItemModelTester tester(&listing, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        ASSERT_EQ(listing.rowCount(), view.model()->rowCount());
-        ASSERT_EQ(listing.columnCount(), view.model()->columnCount());
-        for (int r = 0; r < listing.rowCount(); ++r)
-            for (int c = 0; c < listing.columnCount(); ++c)
-                EXPECT_EQ(listing.index(r, c).data(), view.model()->index(r, c).data()) << r << "," << c;
+        ExpectSameCells(listing, *view.model());
     }
 }
 
+// Whatever the tree's selection lists, the tool prints the editor's pages, with the rows that
+// belong to the listing and no others.
+TEST(ListPrintingTool, PrintsTheEditorsPagesForEachListing) {
+    auto doc = ListingDatabase();
+    ListWindow window(*doc);
+    for (const ListingCase& expected : ListingCases()) {
+        SCOPED_TRACE(expected.label);
+        window.view.RefreshList(expected.kind);
+        window.view.ShowListing(expected.listing);
+        const DocumentListingModel listing(*doc, expected.kind, ListChannels(*doc, expected.kind, expected.listing));
+        ExpectSameCells(listing, *window.view.model());
+        const Printout tool = PrintToPdfAndRead(listing);
+        ExpectSamePages(tool, PrintToPdfAndRead(*window.view.model()));
+        ASSERT_EQ(tool.pages, expected.names.isEmpty() ? 0 : 1);
+        if (expected.names.isEmpty()) continue;
+
+        // The page ends with the header line and one line per name.
+        ASSERT_EQ(tool.text.size(), 1u);
+        const QStringList lines = pdftext::FromColumnOf(tool.text[0], "|Index|");
+        const qsizetype first = lines.size() - expected.names.size();
+        ASSERT_GT(first, 0);
+        EXPECT_TRUE(lines[first - 1].startsWith("|Index|")) << lines.join('\n').toStdString();
+        for (qsizetype r = 0; r < expected.names.size(); ++r) {
+            const QString start = QStringLiteral("%1 %2 ").arg(r + 1).arg(expected.names[r]);
+            EXPECT_TRUE(lines[first + r].simplified().startsWith(start)) << lines[first + r].toStdString();
+        }
+    }
+}
+
 }  // namespace
